Creating a child directory, removing an empty one and renaming an entry without replacing all report success as soon as the kernel accepts the call, while the folder's new contents may still be only in memory. After a power loss, a caller's saved record can then describe a change that the disk has forgotten. Successful changes should be pushed to stable storage before they are reported, including when the wanted directory already exists. This is best effort: where a folder cannot be flushed, the change still counts as success. Calls may take longer; existing results and error codes stay as they are.

The three operations that change a directory are `makeChildDirectory`, `removeEmptyChildDirectory` and `renameNoReplace`. Each makes one system call, `mkdirat`, `unlinkat` or `renameat2`, and returns an empty success value once that call has worked. Nothing in these functions asks the kernel to write the changed folder out. A zero from `renameat2` means that every process now sees the new name, but it does not promise that the new name survives a sudden loss of power.

That matters because of who calls this code. The helper keeps a ledger of its moves and has a recovery step that calls `renameNoReplace` to carry items out of a staging folder. It compares entries with recorded identities, which may date from before a restart. Such a scheme probably assumes that a step reported as done is still done when the machine comes back. If the ledger reaches the disk and the rename does not, recovery starts from a record that is ahead of the file system.

Take a caller that asks for a child named `7` with mode 0700 in a folder that has no such entry. Today `mkdirat` returns 0 and the function returns `{}` at once, with the new entry possibly only in memory. With the change, the same `mkdirat` returns 0, the parent folder is flushed, and only then does the function return `{}`. The caller receives the same value, but the entry has been handed to stable storage first, provided the flush works.

The flush cannot use the held descriptor directly. A `DirectoryHandle` owns an `O_PATH` descriptor, and `fsync` on such a descriptor fails with `EBADF`. I therefore open `"."` relative to the held descriptor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, call `fsync` on the result and close it. Because `"."` is looked up from the held descriptor, it names the same directory even if someone has since renamed it, and no stored path string is involved.

The obvious alternative is to make every handle hold a readable descriptor from the start. I reject it because opening a directory for reading needs read permission, while `O_PATH` does not. Folders that can be opened today could then be refused, and queries that never change anything would pay for a right they do not use. A short-lived second descriptor keeps that requirement on the flush alone, where failing to meet it is harmless.

Another option is a separate public flush that callers invoke when they are ready, which would let them batch several moves. That needs a new declaration and work in every caller, and a caller that forgets it would silently keep the present weakness. Putting the flush inside the three operations gives existing callers the benefit without touching them. The price is one or two synchronous writes per change, so moving many items in a row will be slower, especially on rotating disks.

The harder question is what to do when the flush fails. By then the directory exists, is gone or has moved, and other processes can see that. If I returned an error, a caller could reasonably conclude that nothing happened and retry or undo on a false premise. `SyscallError` carries only an error code, so it has no way to say that the change was made but not confirmed. I therefore keep the result tied to the change itself and treat the flush as best effort.

Best effort also covers the ordinary cases where a flush is impossible. A folder may grant write and search permission but not read permission, in which case opening `"."` fails with `EACCES`. Some file systems refuse `fsync` on a directory. In both situations the helper returns false, and the operation still reports success exactly as it does now. An `EINTR` from `fsync` is different, because it says nothing about the folder, so that call is repeated until it succeeds or fails for another reason.

A move touches two folders, and their order deserves care. I flush the folder that gained the entry first and the folder that lost it second. On a file system that writes the two separately, flushing the source first could make the loss of the old name permanent while the new name is still only in memory. For the same reason, a failed flush of the target ends the work there. The source then reaches the disk whenever the kernel chooses, as it does today.

When both handles refer to the same directory, one flush is enough. Comparing `fd()` values is not sufficient, because two handles may have been opened separately on one folder. I take `status()` of both and compare `identityOf` for each, which covers device and inode. For example, renaming `a` to `b` through two handles on device 40, inode 12 gives equal identities and one `fsync`. If either `status()` fails, the folders are treated as different, and the worst outcome is a redundant flush.

`makeChildDirectory` has a second route to success: when `mkdirat` fails with `EEXIST` and `entryStatus` shows a real directory, it returns `{}`. I want the flush there as well. A previous run may have created the directory and died before its flush finished, and the next run would then take the existing entry as proof that everything is settled. To cover both routes with one flush, I turn the condition around so that real failures return early and both kinds of success meet at the end.

That rearrangement must not alter any result. An `mkdirat` failure with `EACCES` still returns `EACCES`. With `EEXIST`, a regular file or a link at the name still returns the original `EEXIST`, since `entryStatus` does not follow links, and so does an entry that vanishes before it is examined. The error is captured from `errno` before any other call, as it is now. The flush runs only after success has been decided, so its own `errno` cannot leak into what the caller receives.

Two comments need attention. The one above `isPlainComponent` says that every `*at` call below reaches exactly one entry of the held directory, and opening `"."` would make that false, because it reaches the directory itself. I narrow the statement to calls that are given a caller's name. The opening comment should also say that changes are flushed and that a failed flush goes unreported, since somebody reading only the function results could not discover either fact.

Tests can pin down the unchanged results directly: a new child, an existing child, a file in the way, a removal, and a rename within one folder and between two. A useful addition is a parent with mode 0300, used by an unprivileged process, where creating a child must still succeed although the folder cannot be opened for reading. Durability itself is hard to check in a unit test. A system call trace could confirm that `fsync` follows each change, with the target folder first in a move.

@@ -4,7 +4,10 @@
  * DirectoryHandle owns one O_PATH descriptor. It can only be moved, and it closes the descriptor
  * when destroyed or move-assigned over. Its queries and changes each take a single plain name and
  * reach that entry through the *at system calls relative to the held descriptor, not through a
- * path string. renameNoReplace moves an entry between two such handles.
+ * path string. renameNoReplace moves an entry between two such handles. A change that succeeds is
+ * flushed before it is reported: the changed folder, or both folders of a move, is pushed to stable
+ * storage, so that a caller's record of the change is not ahead of the disk after a power loss. The
+ * flush is best effort, and its failure is not reported, because the change itself has been made.
  */
 #include "Platform/DirectoryHandle.h"
 
@@ -23,8 +26,8 @@
     return name.toUtf8();
 }
 
-// Rejecting empty names, ".", "..", any slash and NUL means every *at call below reaches exactly
-// one entry of the held directory, never one above or below it.
+// Rejecting empty names, ".", "..", any slash and NUL means every *at call below that is given a
+// caller's name reaches exactly one entry of the held directory, never one above or below it.
 bool isPlainComponent(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
@@ -45,6 +48,43 @@
             errno = ENOTDIR;
     }
     return fd;
+}
+
+// Pushes the entries of `directory` to stable storage and tells whether that worked. It fails on a
+// folder that may not be read and on a file system that cannot flush a directory.
+bool flushEntries(int directory) {
+    // fsync refuses an O_PATH descriptor, so the folder is opened once more for reading. "." is
+    // looked up from the descriptor and names the same directory, wherever it has been moved.
+    const int readable = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(readable);
+    } while (result != 0 && errno == EINTR);
+    ::close(readable);
+    return result == 0;
+}
+
+// Two handles may have been opened separately on one directory, so the objects are compared and not
+// only the descriptors. A failed status counts as different, which costs one flush too many at worst.
+bool isSameDirectory(const DirectoryHandle& first, const DirectoryHandle& second) {
+    if (first.fd() == second.fd())
+        return true;
+    const auto firstStatus = first.status();
+    const auto secondStatus = second.status();
+    return firstStatus && secondStatus && identityOf(*firstStatus) == identityOf(*secondStatus);
+}
+
+// Flushes both folders of a finished move. The folder that gained the entry goes first: on a file
+// system that writes the two separately, the other order could make the loss of the old name
+// permanent while the new name is still only in memory. For the same reason the folder that lost
+// the entry is not flushed when the first flush fails.
+void flushMove(const DirectoryHandle& fromFolder, const DirectoryHandle& toFolder) {
+    if (!flushEntries(toFolder.fd()))
+        return;
+    if (!isSameDirectory(fromFolder, toFolder))
+        (void)flushEntries(fromFolder.fd());
 }
 
 } // namespace
@@ -130,17 +170,20 @@
                                                                       mode_t mode) const {
     if (!isPlainComponent(name))
         return std::unexpected(SyscallError{EINVAL});
-    if (::mkdirat(m_fd, nativeName(name).constData(), mode) == 0)
-        return {};
-    const SyscallError error = SyscallError::fromErrno();
-    // An existing link to a directory is not S_ISDIR under the non-following entryStatus, so it
-    // returns the original EEXIST.
-    if (error.code == EEXIST) {
+    if (::mkdirat(m_fd, nativeName(name).constData(), mode) != 0) {
+        const SyscallError error = SyscallError::fromErrno();
+        if (error.code != EEXIST)
+            return std::unexpected(error);
+        // An existing link to a directory is not S_ISDIR under the non-following entryStatus, so it
+        // returns the original EEXIST.
         const auto existing = entryStatus(name);
-        if (existing && S_ISDIR(existing->st_mode))
-            return {};
-    }
-    return std::unexpected(error);
+        if (!existing || !S_ISDIR(existing->st_mode))
+            return std::unexpected(error);
+    }
+    // A directory that was already there is flushed too: an earlier run may have made it and ended
+    // before its own flush.
+    (void)flushEntries(m_fd);
+    return {};
 }
 
 std::expected<void, SyscallError> DirectoryHandle::removeEmptyChildDirectory(const QString& name) const {
@@ -148,6 +191,8 @@
         return std::unexpected(SyscallError{EINVAL});
     if (::unlinkat(m_fd, nativeName(name).constData(), AT_REMOVEDIR) != 0)
         return std::unexpected(SyscallError::fromErrno());
+    // The child is gone whether or not the flush works, so the result does not depend on it.
+    (void)flushEntries(m_fd);
     return {};
 }
 
@@ -174,6 +219,8 @@
     if (::renameat2(fromFolder.fd(), nativeName(fromName).constData(), toFolder.fd(),
                     nativeName(toName).constData(), RENAME_NOREPLACE) != 0)
         return std::unexpected(SyscallError::fromErrno());
+    // From here on the entry has moved. A failed flush must not look like a move that did not happen.
+    flushMove(fromFolder, toFolder);
     return {};
 }
 
